When the family is uninstalled, a program group or installed manual with a file open in another program is left behind for good. The file refuses the delete, so its folder is not empty and stays as well. The driver's .GID help file has the same problem if Windows Help holds it. Programs and the .FTS index that are in use already go at the next start of Windows. Files in the group and the manual, and the .GID file, should do the same. On NT systems the emptied folders should go too, but a folder that holds anything else must stay.

The removal already has an answer for a file in use, but applies it unevenly. In `DeleteFamilyProgramsAndHelp`, a program that refuses the delete on 9x is passed to `AddWininitRename` with the target `NUL`, and the `.FTS` index on NT is passed to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The `.GID` file a few lines further down gets one `DeleteAsArchive` call whose result is ignored. Windows Help can hold that file open, so it is as likely as the others to refuse the delete.

The program group and the manual have the same gap with a more visible result. `DeleteFolderFiles` calls `DeleteAsArchive` on each file and drops the result. `RemoveDirectoryA` then fails because the folder is not empty, and nothing remembers that anything was left. For the manual this is an ordinary situation, since a user may well have it open in a viewer while uninstalling.

Take an NT system where the manual folder holds `index.htm` and `guide.pdf`, and `guide.pdf` is open in a viewer that does not share deletion. Today `index.htm` goes, `guide.pdf` stays, `RemoveDirectoryA(manual)` fails, and `RemoveDirectoryA(model)` fails after it. Nothing is scheduled, so a restart changes nothing, and the user is left with two folders and one document that no later step of this function comes back to.

With the new code `index.htm` still goes at once. `guide.pdf` is scheduled for the next start, then the manual folder, and then the model folder if the manual folder is its only entry. The order matters because NT carries out pending operations in the order in which they were registered. By the time each folder's turn comes, its contents have been dealt with.

On 9x the mechanism is different. A `NUL` entry in `WININIT.INI` deletes a file at the next start, but it cannot remove a folder. The same example on 9x therefore gives one entry for the short path of `guide.pdf`, and the empty folder remains. I accept that, because the document is what takes up space and holds the content, and I would rather not introduce a second start-up mechanism just for an empty folder. This is also why the wanted result for folders is limited to NT.

I put the choice between the two mechanisms into one helper, `DeleteAtNextStart`, which takes the system kind. The explanation about long names and the short path moves there from `DeleteFamilyFiles`, whose 9x branch now calls the helper and does what it did before. The NT part of that function keeps its own method of moving the file to a temporary name first. That method frees the names of driver files immediately, which is a separate concern.

A second small helper, `DeleteNowOrAtNextStart`, joins the existence test, the immediate delete and the fallback. The existence test is necessary because `DeleteFileA` also fails for a missing file, and without the test every absent `.GID` would leave a pointless pending operation. The 9x programs and the `.FTS` index already follow exactly this sequence, so they use the helper with the same outcome. The `.GID` file gains the fallback by using it too.

The folder needs more care than the files. The simplest approach would be to schedule the folder whenever `RemoveDirectoryA` fails and rely on NT refusing to remove a folder that is not empty. That would be safe, but it would register an operation that is bound to fail whenever the group has a subfolder or the model folder holds another manual. It could also remove a folder that the user had deliberately emptied before the restart. I prefer to schedule a folder only when the uninstaller has already dealt with everything in it.

`HoldsOtherEntries` makes that decision. It lists the folder and compares each entry, without regard to case, with the full paths that are already deleted or scheduled. Any other file or subfolder means that the folder stays. A folder that cannot be listed counts as holding something else, so doubt leads to keeping it. The one exception is `ERROR_FILE_NOT_FOUND`, which means that nothing matched and the folder is empty.

I compare against the full list of files collected before the first delete, not only against those that refused. A file that another program opened with delete sharing can accept the delete and still appear in the folder until its last handle closes. If only the refused files were known, such a file would look foreign and the folder would be kept for no good reason.

For a second example, suppose the group holds `Readme.lnk` and a subfolder `Tools`. Today the shortcut is deleted, `RemoveDirectoryA(group)` fails and the group stays. With the new code the shortcut is deleted, the removal fails in the same way, and `HoldsOtherEntries` finds `Tools`, so nothing is scheduled and the group stays as before. If the shortcut were in use, it alone would be scheduled.

`RemoveFolderAndFiles` returns true when the folder is gone or due to go, and `DeleteManualFolder` uses that result. If the manual folder stays, the model folder still contains it and cannot be removed, so returning early loses nothing. Otherwise the model folder is removed at once if it is empty, or scheduled if the manual folder is the only thing left in it. Another manual under the same model folder still keeps that folder, as the existing comment promises.

One consequence is worth knowing. If someone reinstalls the same manual before restarting, a pending delete can hit a newly written file of the same name. The `.FTS` index already carries this risk. Moving the file away first, as the driver files are handled, would rarely help here, because a document opened without delete sharing refuses a rename as well as a delete. Scheduling it where it lies is the option that works for this kind of file.

Tests should pin down several cases. On NT, a held manual file should produce pending deletes for the file, the manual folder and the model folder in that order, and a sibling manual should keep the model folder out of them. A group with a subfolder should remain unscheduled. On 9x, a held file should produce a `NUL` entry and no folder operation. A missing `.GID` should schedule nothing, and folders without held files should still disappear immediately.

@@ -1,7 +1,9 @@
 // What the family installed beside its printers and drivers, removed once no family printer is
 // left: the configuration file's files, the family keys, the earlier family's shared port
 // monitor, the pending ".NEW" copies of 9x, the programs and help index files, the program
-// group and the installed manual. Every step is silent and goes on past a failure.
+// group and the installed manual. Every step is silent and goes on past a failure. A program, a
+// help index file, or a file of the group or the manual that is in use goes at the next start of
+// Windows instead.
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -69,6 +71,21 @@
     DWORD got = GetShortPathNameA(path, out, MAX_PATH);
     return got && got < MAX_PATH ? CString(out) : CString(path);
 }
+// Leaves a file to the next start of Windows, for when it cannot be deleted now.
+void DeleteAtNextStart(const CString& path, int osKind) {
+    if (IsWin9xKind(osKind)) {
+        // Windows 9x deletes a file renamed to NUL in WININIT.INI at its next start. That stage
+        // does not know long names, hence the short path.
+        AddWininitRename("NUL", ShortPath(path));
+    } else if (IsNTKind(osKind)) {
+        MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+// Deletes a file now, or at the next start when it refuses. The delete fails for a missing file as
+// well, so that case is sorted out first and schedules nothing.
+void DeleteNowOrAtNextStart(const CString& path, int osKind) {
+    if (Exists(path) && !DeleteAsArchive(path)) DeleteAtNextStart(path, osKind);
+}
 // The files (not folders) of a folder, by full path; false when the folder cannot be listed.
 bool ListFolderFiles(const CString& folder, LPCSTR pattern, CStringArray& out) {
     WIN32_FIND_DATAA data;
@@ -83,13 +100,46 @@
     FindClose(find);
     return true;
 }
-// The names are collected before the first delete, so the search is closed by the time the folder
-// changes. Subfolders are passed over, and a folder that has one therefore survives the caller's
-// RemoveDirectoryA.
-void DeleteFolderFiles(const CString& folder) {
+// Whether a folder holds a file or subfolder besides the full paths in `known`. A folder that
+// cannot be listed counts as holding one, so in doubt it is kept.
+bool HoldsOtherEntries(const CString& folder, const CStringArray& known) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(folder + "\\*.*", &data);
+    // No match at all means an empty folder; any other error means it could not be listed.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    bool other = false;
+    do {
+        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+        CString path = folder + "\\" + data.cFileName;
+        bool found = false;
+        for (INT_PTR i = 0; !found && i < known.GetSize(); ++i) found = known[i].CompareNoCase(path) == 0;
+        other = !found;
+    } while (!other && FindNextFileA(find, &data));
+    FindClose(find);
+    return other;
+}
+// Removes a folder once the entries in `leaving` are deleted or due at the next start. True when
+// the folder is gone or due itself, false when it stays.
+bool RemoveEmptiedFolder(const CString& folder, const CStringArray& leaving, int osKind) {
+    if (RemoveDirectoryA(folder)) return true;
+    // WININIT.INI can delete files but not folders, so on 9x the folder stays.
+    if (!IsNTKind(osKind) || HoldsOtherEntries(folder, leaving)) return false;
+    // NT carries out the pending operations in the order they were made. The entries were
+    // scheduled before this one, so the folder is empty when its turn comes.
+    return MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+// Deletes the files of a folder and then the folder, with the result of RemoveEmptiedFolder.
+// Subfolders are passed over, and a folder that has one therefore stays.
+bool RemoveFolderAndFiles(const CString& folder, int osKind) {
+    // The names are collected before the first delete, so the search is closed by the time the
+    // folder changes. A folder that cannot be listed gives no names, and its removal is still
+    // tried.
     CStringArray files;
-    if (!ListFolderFiles(folder, "*.*", files)) return;
-    for (INT_PTR i = 0; i < files.GetSize(); ++i) DeleteAsArchive(files[i]);
+    ListFolderFiles(folder, "*.*", files);
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) DeleteNowOrAtNextStart(files[i], osKind);
+    // The whole list is passed on, as a deleted file that another program still has open can
+    // remain in the folder until it is closed.
+    return RemoveEmptiedFolder(folder, files, osKind);
 }
 bool KeyOpens(HKEY root, LPCSTR path) {
     HKEY key = nullptr;
@@ -447,9 +497,7 @@
         // the rest, a file that is already absent counts as done.
         if (!heldLibrary && (DeleteFileA(path) || !Exists(path))) continue;
         if (IsWin9xKind(m_osKind)) {
-            // Windows 9x deletes a file renamed to NUL in WININIT.INI at its next start. That
-            // stage does not know long names, hence the short path.
-            AddWininitRename("NUL", ShortPath(path));
+            DeleteAtNextStart(path, m_osKind);
             continue;
         }
         CString temporary;
@@ -534,22 +582,18 @@
     if (prefix.IsEmpty()) return;
     CString system = SystemDir();
     if (IsWin9xKind(m_osKind)) {
-        for (LPCSTR program : {"LAA.EXE", "RPA.EXE", "SWA.EXE"}) {
-            CString path = system + "\\" + prefix + program;
-            if (!Exists(path)) continue;
-            // A program that is still running refuses the delete and is removed at the next start
-            // instead.
-            if (!DeleteAsArchive(path)) AddWininitRename("NUL", ShortPath(path));
-        }
+        // A program that is still running refuses the delete and is removed at the next start
+        // instead.
+        for (LPCSTR program : {"LAA.EXE", "RPA.EXE", "SWA.EXE"})
+            DeleteNowOrAtNextStart(system + "\\" + prefix + program, m_osKind);
     } else if (IsNTKind(m_osKind)) {
-        CString index = WindowsDir() + "\\HELP\\" + prefix + ".FTS";
-        if (Exists(index) && !DeleteAsArchive(index)) MoveFileExA(index, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        DeleteNowOrAtNextStart(WindowsDir() + "\\HELP\\" + prefix + ".FTS", m_osKind);
     }
     // Windows Help keeps its .GID file beside the help file, so the folder follows the place where
-    // each system keeps the driver's files. The file may well not exist, and the result is
-    // ignored.
+    // each system keeps the driver's files. The file may well not exist, and an open help window
+    // can hold it.
     CString folder = IsWin9xKind(m_osKind) ? system : system + "\\Spool\\Drivers\\w32x86\\3";
-    DeleteAsArchive(folder + "\\" + prefix + ".GID");
+    DeleteNowOrAtNextStart(folder + "\\" + prefix + ".GID", m_osKind);
 }
 
 void CFamilyRemover::DeleteHelpSideFiles(LPCSTR path) {
@@ -642,10 +686,9 @@
     CString group = CString(programs) + "\\" + driver;
     CoTaskMemFree(programs);
     if (!Exists(group)) return;
-    DeleteFolderFiles(group);
-    // Succeeds only on an empty folder, so a group with a subfolder or a file that would not go
-    // stays.
-    RemoveDirectoryA(group);
+    // A group with a subfolder stays. One that only waits for a file in use goes after that file
+    // at the next start on NT; on 9x the file goes and the empty folder stays.
+    RemoveFolderAndFiles(group, m_osKind);
 }
 
 int ReadMachineString(LPCSTR keyPath, LPCSTR name, CString& out) {
@@ -711,11 +754,13 @@
     CString model = programFiles + "Kavro\\" + n.m_manualModelDir;
     CString manual = model + "\\" + n.m_manualInstallDir;
     if (!Exists(manual)) return;
-    DeleteFolderFiles(manual);
-    RemoveDirectoryA(manual);
+    // A manual folder that stays keeps the model folder around it as well.
+    if (!RemoveFolderAndFiles(manual, m_osKind)) return;
     // Goes only if nothing else is left in it, so another manual installed under the same model
-    // folder keeps it.
-    RemoveDirectoryA(model);
+    // folder keeps it. A manual folder due at the next start does not count as something else.
+    CStringArray leaving;
+    leaving.Add(manual);
+    RemoveEmptiedFolder(model, leaving, m_osKind);
 }
 
 void CFamilyRemover::DeleteShortcutsToTarget(LPCSTR folder, LPCSTR target) {
